When a check in the clip tests fails inside a loop or table, the message often does not say which case went wrong. The play request test runs the same checks for two entry points without naming either. The scan type rows of the compatibility table are labelled with bare numbers. A wrong one-line description shows two long strings to compare by eye, and the silence check on black PCM reports only true or false. The failure text in these places should state in plain words what was tried and what differed, and the existing expectations should stay as strict as they are.

The checks in question are sound, but their failure text is weak. A test's message is the first thing a maintainer reads when something breaks, often in a build log far from the source. In four places the message sends that reader back to the table or loop to work out which case was running. I want the text itself to carry that information, with the conditions left as they are.

The first place is the loop over `frameInfo`, which calls `getFrameInfo` or `getMediaOffset` and then runs one set of checks for both. If `lookup->asked` is not 102, the failure gives the same line and the same expression for either value of `frameInfo`, so the entry point is unknown. `ASSERT_TRUE(found)` is worse: it says that a bool was false, although the `OpResult` next to it holds the reason.

A `SCOPED_TRACE` at the top of the loop body solves the first half, because it attaches the entry point's name to any failure in that iteration, including checks further down. Streaming a label onto individual checks would repeat the same expression and would be easy to forget on the next check. For the assertion I also stream `r.getCode()`, so a refusal with code 13, for example, reads "refused with code 13" instead of a bare false.

The second place is the compatibility table. Its labels are streamed already, but "scan 0 against 2" and "scan 1 against 2" name the scan types by number. A reader has to match those numbers to `scanUnknown`, `scanInterlaced` and `scanProgressive`, and also guess which side is receiving. Labels such as "bitrate" are readable, yet they do not tell whether the difference should have been tolerated.

I therefore word the labels so that they complete a sentence, and let the check build the sentence from the label and from `c.accepted`. Take the interlaced receiver that is offered a progressive clip, and suppose it wrongly accepts. Today the extra text is "scan 1 against 2". With the new wording it is "offering a clip with progressive scan to an interlaced clip should be refused". The lambdas, the receiving scan types and the expected answers stay exactly as they are, so the table tests what it tested before.

The third place is the one-line description. `EXPECT_STREQ` prints both strings, but they are long lists of comma-separated fields, and the mpeg row has eleven of them. One wrong field in the middle is easy to miss. The row also does not say what it is there to show, for instance that the dv row covers a chroma value without a name.

For this I give each row a short label and add a small helper, `firstDifference`, that walks both texts field by field. Suppose the second audio row came out with "lendian" where "bendian" is expected. Today the reader gets two complete strings. With the helper the message also says "aac, 1024 ticks a sample: field 5 is "lendian", expected "bendian"". The full-string comparison remains the actual check, and the helper contributes only the explanation.

I considered replacing the string comparison with one check per field, and decided against it. The exact text, including its commas and field order, is what the test pins, and a field-wise check could let a separator slip through. The helper has such a blind spot itself: a trailing comma at the end of one text yields no further field, so it would answer "no field differs". That is acceptable, because `EXPECT_STREQ` still fails and still prints both strings.

The helper has to cope with texts of unequal length and with a missing text. When one side runs out first, the message calls the absent field "missing" or "nothing", depending on the side. `toString` returns an `AutoPtr<char>`, which could in principle be empty. `EXPECT_STREQ` accepts a null pointer, but constructing a stream from one would be undefined behaviour, so the helper treats a null description as an empty one. The message must not crash in the very case it is meant to explain.

I keep the returned `AutoPtr<char>` in a local variable inside the loop. The text is needed twice, once for the comparison and once for the message, and asking the clip twice could describe two different strings if something odd were going on. A local also makes it plain that the pointer passed to both is still owned while they use it.

The fourth place is the silence check after `fillBlack`. `std::all_of` gives a single bool, so a failure does not show whether the first byte is wrong or only the tail. I use `std::find_if` with the opposite predicate and compare the position it finds with `buf.size()`. With a buffer of 16 bytes whose byte 12 is 1, today's message says false where true was expected. The new one shows 12 against 16 and adds that byte 12 of the black is not silence.

The two forms accept the same buffers. If the bytes are all 0, `find_if` returns the end, and the position equals the size. If any byte is not 0, the position is smaller and the check fails. An empty buffer would pass either way, so the `ASSERT_GT` before it stays necessary. Its comment names `all_of`, which would no longer be accurate, so I reword it to say that an empty buffer would pass the silence check.

Since `firstDifference` is called from the description test only when a row fails, a mistake in it would stay hidden until the day it is needed. I add a short test that pins its answers directly: equal texts, a changed field, a description that ends early, one that has a field too many, and a null one. These expectations follow from the helper's own code and do not depend on the media library.

The only new dependencies are the standard headers `<sstream>` and `<string>`. The helper sits among the tests, next to the one that uses it, because the description format is its only customer. Nothing about the clips' own behaviour or texts changes, and the expected descriptions are kept character for character. What changes is what a maintainer reads when one of these checks fails.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "vxtest.h"
 #include "media_doubles.h"
@@ -173,11 +175,13 @@
   tfmt::Agent agent(&token);
   // Both entry points must apply the same adjustment and fill in the same locator.
   for (bool frameInfo : {false, true}) {
+    // The checks are the same for both, so a failure has to name the entry point.
+    SCOPED_TRACE(frameInfo ? "getFrameInfo" : "getMediaOffset");
     MediaSampleInMovie where;
     OpResult r;
     MediaPlayReq q(100, 1, agent.get(), false);
     bool found = frameInfo ? clip.getFrameInfo(q, where, r) : clip.getMediaOffset(q, where, r);
-    ASSERT_TRUE(found);
+    ASSERT_TRUE(found) << "refused with code " << r.getCode();
     // The adjustment of 2 is added before the lookup is asked, 100 + 2 = 102, and taken off both
     // numbers in the answer: 102 - 2 = 100 for the sample and 98 - 2 = 96 for the data sample.
     EXPECT_EQ(lookup->asked, 102);
@@ -280,15 +284,17 @@
     MediaVideoScanType mine;
     bool accepted;
   } const cases[] = {
-      {"bitrate", [](MediaClipDesc& c) { c.setBitrate(1); }, scanUnknown, true},
-      {"container", [](MediaClipDesc& c) { c.setContainer(containmentByRef); }, scanUnknown, true},
-      {"scan 0 against 2", [](MediaClipDesc& c) { c.setVscan(scanProgressive); }, scanUnknown, true},
-      {"scan 1 against 2", [](MediaClipDesc& c) { c.setVscan(scanProgressive); }, scanInterlaced, false},
-      {"encoding", [](MediaClipDesc& c) { c.setEncoding(encodingMpeg); }, scanUnknown, false},
-      {"sample rate", [](MediaClipDesc& c) { c.setSampleRate(44100); }, scanUnknown, false},
-      {"channels", [](MediaClipDesc& c) { c.setChannels(6); }, scanUnknown, false},
-      {"endian", [](MediaClipDesc& c) { c.setEndian(endianLittle); }, scanUnknown, false},
-      {"sequence", [](MediaClipDesc& c) { c.setSequenceCoding(sequenceLongGop); }, scanUnknown, false},
+      {"another bitrate", [](MediaClipDesc& c) { c.setBitrate(1); }, scanUnknown, true},
+      {"another containment", [](MediaClipDesc& c) { c.setContainer(containmentByRef); }, scanUnknown, true},
+      {"progressive scan to a clip of unknown scan",
+       [](MediaClipDesc& c) { c.setVscan(scanProgressive); }, scanUnknown, true},
+      {"progressive scan to an interlaced clip",
+       [](MediaClipDesc& c) { c.setVscan(scanProgressive); }, scanInterlaced, false},
+      {"another encoding", [](MediaClipDesc& c) { c.setEncoding(encodingMpeg); }, scanUnknown, false},
+      {"another sample rate", [](MediaClipDesc& c) { c.setSampleRate(44100); }, scanUnknown, false},
+      {"another channel count", [](MediaClipDesc& c) { c.setChannels(6); }, scanUnknown, false},
+      {"another byte order", [](MediaClipDesc& c) { c.setEndian(endianLittle); }, scanUnknown, false},
+      {"another sequence coding", [](MediaClipDesc& c) { c.setSequenceCoding(sequenceLongGop); }, scanUnknown, false},
   };
   for (Case const& c : cases) {
     TestObj obj;
@@ -298,8 +304,37 @@
     // against progressive is refused.
     mine.setVscan(c.mine);
     c.change(other);
-    EXPECT_EQ(mine.canReceive(other), c.accepted) << c.what;
-  }
+    // The message says what was offered and which answer was due, so it can be read without the
+    // table.
+    EXPECT_EQ(mine.canReceive(other), c.accepted)
+        << "offering a clip with " << c.what << " should be " << (c.accepted ? "accepted" : "refused");
+  }
+}
+
+// Names the first comma-separated field, counted from 1, in which two descriptions differ, so that
+// a failed row need not be compared by eye. A null description counts as an empty one.
+std::string firstDifference(char const* got, char const* wanted) {
+  std::istringstream gotFields(got ? got : "");
+  std::istringstream wantedFields(wanted);
+  std::string g, w;
+  for (unsigned field = 1;; ++field) {
+    bool const hasGot = static_cast<bool>(std::getline(gotFields, g, ','));
+    bool const hasWanted = static_cast<bool>(std::getline(wantedFields, w, ','));
+    if (!hasGot && !hasWanted) return "no field differs";
+    if (hasGot && hasWanted && g == w) continue;
+    std::string const found = hasGot ? "\"" + g + "\"" : "missing";
+    std::string const expected = hasWanted ? "\"" + w + "\"" : "nothing";
+    return "field " + std::to_string(field) + " is " + found + ", expected " + expected;
+  }
+}
+
+// The descriptions below use the helper only when a row fails, so its answers are checked here.
+TEST(MediaClipDesc, FirstDifferenceBetweenDescriptions) {
+  EXPECT_EQ(firstDifference("audio,pcm,2chan", "audio,pcm,2chan"), "no field differs");
+  EXPECT_EQ(firstDifference("audio,aac,2chan", "audio,pcm,2chan"), "field 2 is \"aac\", expected \"pcm\"");
+  EXPECT_EQ(firstDifference("audio", "audio,pcm"), "field 2 is missing, expected \"pcm\"");
+  EXPECT_EQ(firstDifference("audio,pcm", "audio"), "field 2 is \"pcm\", expected nothing");
+  EXPECT_EQ(firstDifference(nullptr, "audio"), "field 1 is missing, expected \"audio\"");
 }
 
 TEST(MediaClipDesc, OneLineDescriptions) {
@@ -333,15 +368,23 @@
   video.addClip(odd, 0);
 
   struct Case {
+    char const* what;
     MediaClipDesc const& clip;
     char const* text;
   } const cases[] = {
-      {audio.clip(0), "audio,pcm,2chan,48khz,lendian,24bpu,0bps,len=96000"},
-      {audio.clip(1), "audio,aac,2chan,48000/1024hz,bendian,0bpu,0bps,len=10"},
-      {video.clip(0), "video,mpeg,1920x1080,30000/1001hz,ntsc,4:2:0,interlaced,long-gop,0bpu,50000000bps,len=3"},
-      {video.clip(1), "video,dv,1920x1080,30000/1001hz,ntsc,?,interlaced,0bpu,50000000bps,len=0"},
+      {"pcm, one tick a sample", audio.clip(0),
+       "audio,pcm,2chan,48khz,lendian,24bpu,0bps,len=96000"},
+      {"aac, 1024 ticks a sample", audio.clip(1),
+       "audio,aac,2chan,48000/1024hz,bendian,0bpu,0bps,len=10"},
+      {"mpeg, long-gop and 4:2:0", video.clip(0),
+       "video,mpeg,1920x1080,30000/1001hz,ntsc,4:2:0,interlaced,long-gop,0bpu,50000000bps,len=3"},
+      {"dv, chroma without a name", video.clip(1),
+       "video,dv,1920x1080,30000/1001hz,ntsc,?,interlaced,0bpu,50000000bps,len=0"},
   };
-  for (Case const& c : cases) EXPECT_STREQ(c.clip.toString().get(), c.text);
+  for (Case const& c : cases) {
+    AutoPtr<char> text = c.clip.toString();
+    EXPECT_STREQ(text.get(), c.text) << c.what << ": " << firstDifference(text.get(), c.text);
+  }
 }
 
 TEST(MediaClipDesc, ClipsFromOtherClips) {
@@ -412,11 +455,14 @@
     pcm.setMinSamples(4);
     MediaSampleBuf buf(pcm);
     ASSERT_TRUE(pcm.fillBlack(buf, Fixed(), Fixed(1), false));
-    // Needed before the silence check, since all_of is true for an empty range.
+    // Needed before the silence check, which an empty buffer would pass.
     ASSERT_GT(buf.size(), 0u);
     // One sample of 16-bit stereo takes 4 bytes, so the buffer must hold whole samples.
     EXPECT_EQ(buf.size() % 4, 0u);
-    EXPECT_TRUE(std::all_of(buf.getMem(), buf.getMem() + buf.size(), [](unsigned char b) { return b == 0; }));
+    // The position of the first byte that is not 0, or the buffer's size when there is none.
+    auto const sound = std::find_if(buf.getMem(), buf.getMem() + buf.size(), [](unsigned char b) { return b != 0; });
+    auto const silent = static_cast<unsigned long long>(sound - buf.getMem());
+    EXPECT_EQ(silent, buf.size()) << "byte " << silent << " of the black is not silence";
     EXPECT_FALSE(pcm.fillFwdRepeat(buf));
     EXPECT_FALSE(pcm.fillBakRepeat(buf));
   }
